configservice-double can script only one answer, and that answer goes to every request. By hand I therefore cannot try what the station does when the service drops the first connection and then recovers, or when a later call returns another result code or other items. Restarting the double in between may change its port and starts its output afresh.

Please add a repeatable option `--then CODE[,ID=VALUE[=MEMO]]...` that gives the result for one further request, with its own items. The existing options keep describing the first answer, `--delay` applies to the further results too, and the last answer stays.

The program builds one ConfigServiceAnswer from the command line and passes it to service.setAnswer. Whatever the options describe, be it a result with items, a fault or a dropped connection, is then the answer to every request until the process ends. A station that fetches its configuration repeatedly never sees the service change. The two situations most worth trying by hand, a recovery after a failure and a configuration that differs on the next call, cannot be produced in one run.

The limit lies in this program and not in the double. ConfigServiceDouble inherits queueAnswers from ScriptedService. The script behind it hands out its answers in order, one per request, and keeps the last one for later requests. So main only needs a way to describe more than one answer and has to hand over the list. No server behaviour has to change, and the thread that serves requests is not affected.

I keep the existing options as the description of the first answer and add a repeatable --then for the following ones. Repeating --result would be the obvious alternative, but QCommandLineParser returns --result and --item values separately, so it would be unclear which items belong to which code. If each --then value carries its own code and items, that question disappears. A script file would also work, but it is heavy for a tool that is driven by a short command line. A --then value describes a result only, because the failure kinds already have options that shape the first answer, and failing first and recovering later is the order that matters most here.

Take --drop as an example. Today every connection is closed without an answer, the second as well as the first. With --drop --then 1110,A=1 the list holds two answers. The first request is dropped. The second gets result code 1110 with an item whose ID is A and whose plain value is 1, and so does every later request, because that answer is the last one. With --result 1110 --item A=1 --then 1110,A=2, the first request gets the value 1 and the following ones get 2.

An item now comes from two places, so splitting ID=VALUE[=MEMO] moves into a small function that the --item loop and the new option share. It splits at the equals sign and passes the same three parts to SysConfigItem::make as before: A=1=note still yields ID A, value 1 and memo note, and a missing memo is still an empty string. The items of a --then value are separated by commas, so their texts cannot contain one. The usage comment says so, and --item remains free of that restriction.

The delay needs a decision. applyStallOptions stores --delay in the first answer only, and a fresh ConfigServiceAnswer has a delayMs of 0. Without further care, --delay 3000 would slow the first answer and let the later ones return at once, which would surprise someone imitating a slow service. I copy the first answer's delayMs into each further result. The copy has to happen after applyStallOptions has run, so the list is built just before the service is created. The kind is not copied, so --silence and --drop stay confined to the first request.

Without --then the list holds exactly one answer. queueAnswers ignores only an empty list, and a script of one answer repeats it for each request, which is what setAnswer arranges today. Existing command lines therefore behave as they do now. The code in a --then value is taken as it stands, just as --result takes its code, so a mistyped code reaches the station as typed.

A check of the program should start it with --drop --then 1110,A=1, send three requests, and expect a closed connection followed by two identical results. A second run with two --then values should confirm their order and that neither inherits items from --item. A third with --delay should show that the later results wait too, and a run without --then should give the same answer twice.

@@ -4,6 +4,11 @@
 //   configservice-double [--port N] [--result CODE] [--item ID=VALUE[=MEMO]]...
 //                        [--fault TEXT] [--silence] [--drop] [--malformed]
 //                        [--http-error STATUS] [--delay MS]
+//                        [--then CODE[,ID=VALUE[=MEMO]]...]...
+//
+// The other options script the answer to the first request. Each --then adds the result for
+// one further request, with its own items (texts without commas) and the same --delay; the
+// last answer stays for later requests.
 //
 // It prints the address to put into the station identity, then one line per call with the
 // operation, aLastTime and the decoded header values.
@@ -15,6 +20,28 @@
 using ServiceDoubles::ConfigServiceAnswer;
 using ServiceDoubles::ConfigServiceDouble;
 using ServiceDoubles::SysConfigItem;
+
+namespace {
+
+// The item that ID=VALUE[=MEMO] describes.
+SysConfigItem itemFromText(const QString &text)
+{
+    const QStringList parts = text.split(u'=');
+    return SysConfigItem::make(parts.value(0), parts.value(1), parts.value(2));
+}
+
+// The result that CODE[,ID=VALUE[=MEMO]]... describes, answered after delayMs.
+ConfigServiceAnswer resultFromText(const QString &text, int delayMs)
+{
+    const QStringList parts = text.split(u',');
+    ConfigServiceAnswer answer = ConfigServiceAnswer::result(parts.value(0));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        answer.items.append(itemFromText(parts.at(i)));
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,16 +55,17 @@
     const QCommandLineOption malformed(u"malformed"_s, u"Answer with broken XML."_s);
     const QCommandLineOption httpError = httpErrorOption();
     const QCommandLineOption delay = delayOption();
+    const QCommandLineOption then(
+        u"then"_s, u"The result for one further request: CODE[,ID=VALUE[=MEMO]]... (plain text)."_s,
+        u"RESULT"_s);
     QCommandLineParser parser;
     processCommandLine(parser, app, u"Local double of the configuration web service"_s,
-                       {port, result, item, fault, silence, drop, malformed, httpError, delay});
+                       {port, result, item, fault, silence, drop, malformed, httpError, delay, then});
 
     ConfigServiceAnswer answer = ConfigServiceAnswer::result(parser.value(result));
     const QStringList items = parser.values(item);
-    for (const QString &text : items) {
-        const QStringList parts = text.split(u'=');
-        answer.items.append(SysConfigItem::make(parts.value(0), parts.value(1), parts.value(2)));
-    }
+    for (const QString &text : items)
+        answer.items.append(itemFromText(text));
     if (parser.isSet(fault))
         answer = ConfigServiceAnswer::fault(parser.value(fault));
     if (parser.isSet(malformed))
@@ -48,8 +76,13 @@
     }
     applyStallOptions(answer, parser, silence, drop, delay);
 
+    QList<ConfigServiceAnswer> answers = {answer};
+    const QStringList furtherResults = parser.values(then);
+    for (const QString &text : furtherResults)
+        answers.append(resultFromText(text, answer.delayMs));
+
     ConfigServiceDouble service;
-    service.setAnswer(answer);
+    service.queueAnswers(answers);
     return serve(
         app, service, parser.value(port),
         [&](QTextStream &out) {
